The bookkeeping for the rows of frames.csv is scattered through the recorder. Whether a row waits for its picture, is held for a block or is already in the file is tracked by separate fields of the recorder's state. Refreshes with and without encoder threads take different paths, and closing compares file names to learn whether frames.csv itself failed. Please rewrite this part so that one place owns the rows, from the header to the closing of the file. What ends up on disk, the order of writing and the errors reported must stay as they are.

The rule that matters here is that a row reaches frames.csv only after its frame is whole, and in frame order. Today that rule rests on `csv`, `rows_written`, `ready_rows`, `ready_count` and `pending_rows`, all of them plain members of `RecorderState`. A row's position is implied by arithmetic over them: rows up to `rows_written` are in the file, the next `ready_count` are held as text, and the rest sit in `pending_rows`. Any function that receives the recorder can break that arithmetic.

Four free functions maintain it: `append_row`, `write_ready_rows`, `ready_row` and `ready_rows_of_whole_frames`. Each takes the whole recorder, although it touches only the row fields and the path of frames.csv. The callers also have to know which function suits them. The index branch calls `append_row` directly, the branch without a pipeline calls `ready_row`, and the pipeline branch pushes to `pending_rows` and then calls `ready_rows_of_whole_frames`. Direct use of `append_row` is correct only because nothing is ever held in an index recording, and nothing in the function says so.

`close` has a similar weakness. It must not write more rows once frames.csv has failed, but it should still write the rows of whole frames when a PNG failed. It tells the two cases apart by comparing `recorder.failure->file` with `csv_path(recorder)`. That works, but the fact belongs to the rows themselves and is being reconstructed from an error report.

I therefore want one class, `FrameRows`, that owns the file, its path and the three stages of a row. Its private members are `waiting_`, `held_` with `held_count_`, and `written_`, plus a `failed_` flag. The recorder then only adds a row, says how many frames are whole, and asks for the held text to be written. The stages cannot be changed from outside the class.

I considered grouping the fields in a plain struct and leaving the functions as they are. That would shorten `RecorderState`, but the callers would still choose among several functions and `close` would still compare paths. I also considered holding CRC lines in blocks, so that an index recording used the same path as pictures. That would change what a killed index recording leaves behind, so the index keeps writing each row at its refresh, through `write_now`.

For pictures, the two paths can become one. Without a pipeline, `write_frame` has already written the file when it returns, so all frames up to `next_frame` are whole. With a pipeline, the count comes from `written()`. Both cases add the row and pass a count to `frames_whole`. Without a pipeline the new row passes straight through `waiting_` into `held_`, which has the same effect as `ready_row` has now.

Take a pipeline recording with three frames added and `written()` returning 2. At present the rows of frames 0 and 1 move to `ready_rows`, `ready_count` becomes 2, `rows_written` stays 0 and row 2 remains in `pending_rows`. Under the new class the loop stops when `written_ + held_count_` reaches 2, so the same two rows are in `held_` and row 2 is in `waiting_`. Nothing goes to the file in either version, because two short rows are far below 4096 bytes.

The second example is a full disk. Suppose three rows are held, the append of the whole block fails, and only the first row fits by itself. Today the fallback loop writes that row, `rows_written` rises by 1, the second row returns the error, and the held text is cleared. `write_held` does the same: `written_` rises by 1 and the second row's failure is returned. `remove_frames_without_rows` starts from `written()`, so the first frame of the block keeps its PNG and the later frames are deleted, as they are now.

The failed block append must not set `failed_`, because the single rows still deserve their attempt. For this reason `write_held` calls the file directly for the block, and only the private `failed` helper sets the flag. After that, `frames_whole` and `write_held` return without touching the file. `close` can then call both unconditionally: they do nothing after a failure of frames.csv, and they still write the rows of whole frames after a PNG failure. This replaces the path comparison with the same outcome.

`write_now` deserves some care, since an index recording currently makes a single attempt at each row. If it went through the block path, a failing row would be tried twice, first as a block and then alone. So `write_now` writes any held rows first, which in an index recording are none, and then appends its row once. The branch that cuts the CRC back when the row fails stays as it is and simply receives its failure from the new call.

The order in `start` also has to hold. It creates frames.csv, then frames.crc32 if one is wanted, and only then writes the header. I keep `create` and `write_header` separate so that a failure to create frames.crc32 still leaves frames.csv empty. The header text does not change. `start` also assigns a fresh `RecorderState`, so the new class must be movable. Its members are a `CaptureFile`, which has move operations, and standard types, so the implicit ones suffice.

Two small helpers make the call sites readable. `stop_on` ends the recording if an operation returned a failure, which replaces the repeated `if` with a call to `fail`. `keep_first_failure` records a failure in `close` only when none is recorded yet. `error_in` and `rows_block_bytes` have to move above `RecorderState`, because the class uses them and the state holds the class by value.

The class stays inside this source file, in an unnamed namespace, since nothing outside needs it. `Recorder` keeps its public interface, so callers compile and behave as before. `is_recording` still reports whether frames.csv is open. I keep the path as a member of `FrameRows` because I do not want to depend on what `CaptureFile::path()` returns after a failed create or a close.

Tests should pin down the files rather than the class. A pictures recording with one worker and one with several should give identical frames.csv files for the same refreshes. A recording whose PNG fails partway should end with a row for each frame before it and no frame without a row. A failure of frames.csv should be reported with that file's path, with the PNGs beyond the last written row gone. An index recording should have as many CRC lines as rows. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -17,22 +17,118 @@
 #include "platform/time/clock.h"
 #include "platform/time/time_model.h"
 
-namespace {}  // namespace
+namespace {
+
+// The rows of frames.csv go out in blocks of about this size (two seconds of show).
+constexpr size_t rows_block_bytes = 4096;
+
+CaptureError error_in(const std::filesystem::path& file, const std::string& cause) {
+  return CaptureError{"recording", file, cause};
+}
+
+// frames.csv and the rows on their way to it, one per frame in the frames'
+// order. A row waits until its frame is whole, is then held to be written
+// with a few others, and is at last in the file. Once a row cannot be
+// written, those still waiting or held stay out.
+class FrameRows {
+ public:
+  // The file with nothing in it yet.
+  std::optional<CaptureError> create(const std::filesystem::path& path) {
+    path_ = path;
+    std::string error;
+    return file_.create(path_, error) ? std::nullopt : failed(error);
+  }
+
+  // The line that names the columns; no frame's row.
+  std::optional<CaptureError> write_header() {
+    return append("frame,time_s,scene,scene_frame,order,ticks\n");
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  // The rows in the file: those of the first frames.
+  int64_t written() const { return written_; }
+
+  // The next frame's row, which waits until frames_whole counts its frame.
+  void add(const std::string& row) { waiting_.push_back(row); }
+
+  // The first `whole` frames are whole: their rows wait no longer, and go to
+  // the file whenever they fill a block.
+  std::optional<CaptureError> frames_whole(uint64_t whole) {
+    while (!failed_ && !waiting_.empty() && written_ + held_count_ < static_cast<int64_t>(whole)) {
+      held_ += waiting_.front();
+      ++held_count_;
+      waiting_.pop_front();
+      if (held_.size() < rows_block_bytes) continue;
+      if (std::optional<CaptureError> failure = write_held()) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The rows held go to the file; where they do not all fit, as many as do.
+  std::optional<CaptureError> write_held() {
+    if (failed_ || held_count_ == 0) return std::nullopt;
+    std::string error;
+    std::optional<CaptureError> failure;
+    if (file_.append(held_, error)) {
+      written_ += held_count_;
+    } else {
+      for (size_t at = 0; at < held_.size() && !failure;) {
+        const size_t end = held_.find('\n', at) + 1;
+        failure = append_row(held_.substr(at, end - at));
+        at = end;
+      }
+    }
+    held_.clear();
+    held_count_ = 0;
+    return failure;
+  }
+
+  // The next frame's row, in the file at once: for a recording whose rows never wait.
+  std::optional<CaptureError> write_now(const std::string& row) {
+    if (std::optional<CaptureError> failure = write_held()) return failure;
+    return append_row(row);
+  }
+
+  std::optional<CaptureError> close() {
+    std::string error;
+    return file_.close(error) ? std::nullopt : failed(error);
+  }
+
+ private:
+  std::optional<CaptureError> failed(const std::string& cause) {
+    failed_ = true;
+    return error_in(path_, cause);
+  }
+
+  // The text at the end of the file, whole or not at all.
+  std::optional<CaptureError> append(const std::string& text) {
+    std::string error;
+    return file_.append(text, error) ? std::nullopt : failed(error);
+  }
+
+  std::optional<CaptureError> append_row(const std::string& row) {
+    std::optional<CaptureError> failure = append(row);
+    if (!failure) ++written_;
+    return failure;
+  }
+
+  CaptureFile file_;
+  std::filesystem::path path_;
+  bool failed_ = false;
+  int64_t written_ = 0;              // the rows in the file
+  std::string held_;                 // the rows after those, of whole frames
+  int64_t held_count_ = 0;           // how many they are
+  std::deque<std::string> waiting_;  // the rows after those, of frames not yet whole
+};
+
+}  // namespace
 
 struct RecorderState {
   std::optional<std::filesystem::path> dir;
   RecordedFrames frames = RecordedFrames::pictures;
-  CaptureFile csv;
+  FrameRows rows;  // frames.csv
   CaptureFile crcs;
-  int64_t next_frame = 0;    // the frames added
-  int64_t rows_written = 0;  // the rows in frames.csv
-  // The rows of frames whose PNGs are whole, held to be written a few at a
-  // time: those of frames rows_written to rows_written + ready_count - 1.
-  std::string ready_rows;
-  int64_t ready_count = 0;
-  // With a pipeline, a frame's row waits here until its PNG is whole: the
-  // rows of the frames after those.
-  std::deque<std::string> pending_rows;
+  int64_t next_frame = 0;  // the frames added
   int scene = 0;
   int64_t scene_frame = 0;
   OrderProbe probe = nullptr;
@@ -53,20 +149,23 @@
 // A few frames in flight for each worker: enough to keep them busy through
 // a run of repeated frames, few enough to bound the memory.
 constexpr int frames_in_flight_per_worker = 4;
-// The rows of frames.csv go out in blocks of about this size (two seconds of show).
-constexpr size_t rows_block_bytes = 4096;
-
 std::filesystem::path csv_path(RecorderState& recorder) { return *recorder.dir / "frames.csv"; }
 std::filesystem::path crcs_path(RecorderState& recorder) { return *recorder.dir / "frames.crc32"; }
-
-CaptureError error_in(const std::filesystem::path& file, const std::string& cause) {
-  return CaptureError{"recording", file, cause};
-}
 
 // The recording cannot go on: it stops here, and the program ends.
 [[noreturn]] void fail(RecorderState& recorder, const CaptureError& error) {
   if (!recorder.failure) recorder.failure = error;
   capture_failed(error);
+}
+
+// Ends the recording if what was just done failed.
+void stop_on(RecorderState& recorder, const std::optional<CaptureError>& failure) {
+  if (failure) fail(recorder, *failure);
+}
+
+// The recording is closing anyway: only its first failure counts.
+void keep_first_failure(RecorderState& recorder, const std::optional<CaptureError>& failure) {
+  if (!recorder.failure) recorder.failure = failure;
 }
 
 void make_directory(RecorderState& recorder, const std::filesystem::path& dir) {
@@ -111,52 +210,6 @@
   if (!write_whole_file(path, recorder.last_png, error)) fail(recorder, error_in(path, error));
 }
 
-// The next row of frames.csv, whole or not at all.
-std::optional<CaptureError> append_row(RecorderState& recorder, const std::string& row) {
-  std::string error;
-  if (!recorder.csv.append(row, error)) return error_in(csv_path(recorder), error);
-  ++recorder.rows_written;
-  return std::nullopt;
-}
-
-// The rows held go to frames.csv; where they do not all fit, as many as do.
-std::optional<CaptureError> write_ready_rows(RecorderState& recorder) {
-  std::string error;
-  if (recorder.ready_count == 0) return std::nullopt;
-  std::optional<CaptureError> failure;
-  if (recorder.csv.append(recorder.ready_rows, error)) {
-    recorder.rows_written += recorder.ready_count;
-  } else {
-    for (size_t at = 0; at < recorder.ready_rows.size();) {
-      const size_t end = recorder.ready_rows.find('\n', at) + 1;
-      failure = append_row(recorder, recorder.ready_rows.substr(at, end - at));
-      if (failure) break;
-      at = end;
-    }
-  }
-  recorder.ready_rows.clear();
-  recorder.ready_count = 0;
-  return failure;
-}
-
-// The row of a frame whose PNG is whole.
-std::optional<CaptureError> ready_row(RecorderState& recorder, const std::string& row) {
-  recorder.ready_rows += row;
-  ++recorder.ready_count;
-  return recorder.ready_rows.size() >= rows_block_bytes ? write_ready_rows(recorder) : std::nullopt;
-}
-
-// The rows of the first `whole` frames, whose PNGs the pipeline has made whole.
-std::optional<CaptureError> ready_rows_of_whole_frames(RecorderState& recorder, uint64_t whole) {
-  while (!recorder.pending_rows.empty() &&
-         recorder.rows_written + recorder.ready_count < static_cast<int64_t>(whole)) {
-    if (std::optional<CaptureError> failure = ready_row(recorder, recorder.pending_rows.front()))
-      return failure;
-    recorder.pending_rows.pop_front();
-  }
-  return std::nullopt;
-}
-
 // A file of the recording with nothing in it yet.
 void create(RecorderState& recorder, CaptureFile& file, const std::filesystem::path& path) {
   std::string error;
@@ -181,7 +234,7 @@
 void remove_frames_without_rows(RecorderState& recorder) {
   if (recorder.frames != RecordedFrames::pictures) return;
   std::error_code ignored;
-  for (int64_t frame = recorder.rows_written; frame < recorder.next_frame; ++frame) {
+  for (int64_t frame = recorder.rows.written(); frame < recorder.next_frame; ++frame) {
     std::filesystem::remove(frame_path(recorder, frame), ignored);
     std::filesystem::remove(partial_name(frame_path(recorder, frame)), ignored);
   }
@@ -200,19 +253,17 @@
   recorder.frames = frames;
   make_directory(recorder, dir);
   if (frames == RecordedFrames::pictures) make_directory(recorder, dir / "frames");
-  create(recorder, recorder.csv, csv_path(recorder));
+  stop_on(recorder, recorder.rows.create(csv_path(recorder)));
   if (frames == RecordedFrames::crcs) create(recorder, recorder.crcs, crcs_path(recorder));
-  std::string error;
-  if (!recorder.csv.append("frame,time_s,scene,scene_frame,order,ticks\n", error))
-    fail(recorder, error_in(csv_path(recorder), error));
+  stop_on(recorder, recorder.rows.write_header());
   if (frames == RecordedFrames::pictures) start_pipeline(recorder, workers);
 }
 
-bool Recorder::is_recording() const { return state_->csv.is_open(); }
+bool Recorder::is_recording() const { return state_->rows.is_open(); }
 
 void Recorder::at_refresh(int64_t refresh, const ShownFrame& shown) {
   RecorderState& recorder = *state_;
-  if (!recorder.csv.is_open() || recorder.failure) return;
+  if (!recorder.rows.is_open() || recorder.failure) return;
   const int order = recorder.probe != nullptr ? recorder.probe() : -1;
   const uint32_t ticks = tick_counter.load();
   const int64_t frame = recorder.next_frame++;
@@ -226,7 +277,7 @@
     std::string error;
     const uint64_t crcs_before = recorder.crcs.size();
     if (!recorder.crcs.append(line, error)) fail(recorder, error_in(crcs_path(recorder), error));
-    if (std::optional<CaptureError> failure = append_row(recorder, row)) {
+    if (std::optional<CaptureError> failure = recorder.rows.write_now(row)) {
       // The CRC goes with its row.
       recorder.crcs.cut(crcs_before, error);
       fail(recorder, *failure);
@@ -234,16 +285,15 @@
     return;
   }
   write_frame(recorder, frame_path(recorder, frame), shown);
-  if (!recorder.pipeline) {
-    if (std::optional<CaptureError> failure = ready_row(recorder, row)) fail(recorder, *failure);
-    return;
-  }
-  recorder.pending_rows.emplace_back(row);
-  // A file that failed on the writer's thread ends the program here, on this one.
-  if (std::optional<CaptureError> failure = recorder.pipeline->failure()) fail(recorder, *failure);
-  if (std::optional<CaptureError> failure =
-          ready_rows_of_whole_frames(recorder, recorder.pipeline->written()))
-    fail(recorder, *failure);
+  recorder.rows.add(row);
+  // Without a pipeline this frame is whole by now, as are those before it.
+  uint64_t whole = static_cast<uint64_t>(recorder.next_frame);
+  if (recorder.pipeline) {
+    // A file that failed on the writer's thread ends the program here, on this one.
+    stop_on(recorder, recorder.pipeline->failure());
+    whole = recorder.pipeline->written();
+  }
+  stop_on(recorder, recorder.rows.frames_whole(whole));
 }
 
 void Recorder::frame_shown() { ++state_->scene_frame; }
@@ -259,16 +309,13 @@
     recorder.pipeline.reset();
   }
   // Every frame made whole before the end keeps its row, unless frames.csv itself failed.
-  if (!recorder.failure || recorder.failure->file != csv_path(recorder)) {
-    std::optional<CaptureError> failure = ready_rows_of_whole_frames(recorder, whole);
-    if (!failure) failure = write_ready_rows(recorder);
-    if (!recorder.failure) recorder.failure = failure;
-  }
+  keep_first_failure(recorder, recorder.rows.frames_whole(whole));
+  keep_first_failure(recorder, recorder.rows.write_held());
   remove_frames_without_rows(recorder);
   std::string error;
   if (!recorder.crcs.close(error) && !recorder.failure)
     recorder.failure = error_in(crcs_path(recorder), error);
-  if (!recorder.csv.close(error) && !recorder.failure) recorder.failure = error_in(csv_path(recorder), error);
+  keep_first_failure(recorder, recorder.rows.close());
   recorder.dir.reset();
   return recorder.failure;
 }
